The playback tests leave much of what an animation file can say about its own timing unchecked. The rig has no key frame that holds its pose, eases only towards the next key, or hides the bone partway through. It also has no movement with its own blend length, stretched pass length or easing curve. A regression in any of these would distort shipped animations while the tests stay green. Extend the playback tests to cover these cases, including values given to play that override the movement's own, and bones that ignore movement data. Existing checks must keep their strength.

The rig is where these tests get their animation data, and its list ends with four movements: `move`, `cycle`, `still` and `lag`. The last of them sets a scale of its own and gives the root a delay. Its two keys leave every other timing field at its default, so they tween linearly from one to the other. What I want to add is data that says more about its own playback, together with numbers that prove the player listens to it.

The engine's data types carry more than that. `FrameData` has `isTween`, which makes a key hold until the next one when it is false, and `tweenEasing`, which bends the way towards the next key. A `displayIndex` of -1 shows no display. `MovementData` has `durationTo` for the blend into it, `durationTween` for the length of a pass, and its own `tweenEasing` for the whole pass. `ArmatureAnimation::play` promises to use the movement's values for arguments left at their defaults.

I add four small movements and leave the existing ones alone. Changing `move` would be shorter, but its positions and events are probably expected in many rows, and every one of those numbers would have to be worked out again. A separate movement per behaviour also means that a failing row points at one cause. The four are `hold`, `ramp`, `blink` and `glide`.

`hold` has root keys at frames 0, 30 and 60 with x at 0, 10 and 20, and the first two keys are held. After 0.25 s the movement stands at frame 15. A tween would put the root at 10 + 5 = 15, whereas a held key leaves it at 10. At frame 30 it jumps to 20 and the event `snap` fires, at frame 45 it is still at 20, and at frame 60 it reaches 30 and completes. Today, asking for `hold` does nothing at all, because the animation has no movement of that name.

I also give `hold` a `durationTween` of 0. The player is documented to fall back to the movement's length in that case, so the same steps only work out if a pass takes 60 frames. I check that pass length directly in `OwnValuesComeFromTheMovement` as well, since that is quicker to read than a wrong position.

`ramp` separates the easing of a key from the easing of a pass. Its first key uses `QuadEaseIn` and its second is linear. At frame 15 the fraction of the first stretch is 0.5, which becomes 0.25, so x is 5 and the root stands at 15. A linear stretch would give 20. At frame 45 the second stretch is halfway from 20 back to 0, so the root stands at 20. If the curve leaked into the second stretch, the root would stand at 25 instead.

`blink` hides the root from frame 30 to frame 60 and then shows display 1. I keep its x at 3 in all three keys on purpose. How a position should tween between a hidden and a visible key is not something the data types spell out, and I do not want a test to settle that question by accident. With a constant x, the row pins down only the display index: 0, then -1 twice, then 1 at completion.

`glide` carries the values that belong to the movement as a whole: a blend of 30 frames, a pass of 120 frames for 60 frames of keys, and a quadratic curve. Its root goes from x 20 to x 60. After 0.5 s the pass is at 30 of 120 frames, a quarter, which the curve turns into 0.0625. That gives x 22.5 and the root at 32.5. After another 0.5 s the curve gives 0.25 and the root is at 40. The pass ends at 70.

The same movement forced to loop must ignore its curve, because `play` documents that looping passes stay linear. So the first half second gives 40 and the second gives 50, and after the full two seconds the root wraps to 30 with a loop event. Having this row next to the one played once shows that the curve depends on looping and not just on the data.

The blend needs a test of its own, because the table is about steps within a movement and I want to start from a known earlier pose. I play `move` to frame 30, where x is 10, and then play `glide` with its own blend. Halfway through the 30 frames the root should be at 25, with no events. When the blend ends, it should be at 30 and the start event should fire. I pass easing 0 there, so the blend cannot be confused with the curve, and this also shows that a given easing overrides the movement's own: 60 of 120 frames later the root is at 50 instead of 40.

The opposite case belongs in the same test. A blend length of 0 given to `play` must win over the movement's 30 frames. The pose is then expected inside `play`, so the root is at 30 before any update, and the first update already reports the start. In the own-values test I do the same for the pass length, where a given 90 replaces 120.

One existing line would break as the list grows. `PauseResumeStopAndPlayByIndex` uses index 4 as the one that does not exist, which is right only while there are four movements. With eight, index 4 is `hold`, so the current movement would change and the following check for `cycle` would fail. I take the index from `getMovementCount()` instead. It is always one past the last valid index, which is the sharpest out-of-range value, and the next movement added to the rig will not disturb it.

Hiding through a key also touches bones that ignore movement data. `BonesIgnoringMovementDataKeepTheirDisplay` already shows that display 1 of a key frame is not taken, but -1 is a different value that an implementation could easily treat as a special case. Playing `blink` to frame 30 on the ignoring root should leave display 0 in place while the position still follows the key to 13.

For the data I use two tiny helpers that take a finished key and return it changed, `held` and `eased`. Adding more default parameters to `key` would leave calls with a row of unexplained zeros. The times I chose land on whole frames and simple fractions, so the position tolerance of 1e-4 that the neighbouring checks use is enough. The other expectations in these places should stay as they are, since the first four movements keep both their content and their order.

@@ -52,6 +52,18 @@
     return frame;
 }
 
+// Makes a key hold: the bone keeps this pose until the next key instead of moving towards it.
+FrameData held(FrameData frame) {
+    frame.isTween = false;
+    return frame;
+}
+
+// Bends only the way from this key to the next. The easing given to play bends the whole pass.
+FrameData eased(FrameData frame, engine::TweenType easing) {
+    frame.tweenEasing = static_cast<int>(easing);
+    return frame;
+}
+
 // With durationTween equal to duration, a pass lasts as many frames as the keys span. A tween
 // length given to play replaces it, as the 120-frame case shows.
 engine::MovementData movement(const std::string& name, int duration, bool loop) {
@@ -70,6 +82,11 @@
 //   cycle  (60 frames, loops): root x 0 -> 60, event "tick" at 0; the child has no key frames (hidden)
 //   still  (1 frame)
 //   lag    (60 frames, loops, twice as fast): like cycle, event "a", the root lagging a quarter behind
+// The child has no key frames in these four either:
+//   hold   (60 frames, once):  root x 0, 10, 20, each kept until the next key; event "snap" at 30
+//   ramp   (60 frames, once):  root x 0 -> 20 -> 0, only the way to frame 30 eased
+//   blink  (60 frames, once):  root x 3 throughout, display 0 -> none -> 1
+//   glide  (60 frames, once):  root x 20 -> 60, with a blend, a pass length and an easing of its own
 void registerRig() {
     auto armature = std::make_shared<engine::ArmatureData>();
     armature->name = "rig";
@@ -114,7 +131,22 @@
     // The delay is a fraction of the pass: 0.25 of 60 frames keeps the root 15 frames behind the
     // movement.
     lag.bones.push_back({"root", 0.25f, {key(0, 0.0f, 0, "a"), key(60, 60.0f)}});
-    animation->movements = {move, cycle, still, lag};
+    engine::MovementData hold = movement("hold", 60, false);
+    // Without a tween length in the data, a pass takes the movement's length.
+    hold.durationTween = 0;
+    hold.bones.push_back({"root", 0.0f, {held(key(0, 0.0f)), held(key(30, 10.0f, 1, "snap")), key(60, 20.0f)}});
+    engine::MovementData ramp = movement("ramp", 60, false);
+    ramp.bones.push_back(
+        {"root", 0.0f, {eased(key(0, 0.0f), engine::TweenType::QuadEaseIn), key(30, 20.0f), key(60, 0.0f)}});
+    // The x stays the same, so this movement is about the display alone.
+    engine::MovementData blink = movement("blink", 60, false);
+    blink.bones.push_back({"root", 0.0f, {key(0, 3.0f), key(30, 3.0f, -1), key(60, 3.0f, 1)}});
+    engine::MovementData glide = movement("glide", 60, false);
+    glide.durationTo = 30;
+    glide.durationTween = 120;
+    glide.tweenEasing = static_cast<int>(engine::TweenType::QuadEaseIn);
+    glide.bones.push_back({"root", 0.0f, {key(0, 20.0f), key(60, 60.0f)}});
+    animation->movements = {move, cycle, still, lag, hold, ramp, blink, glide};
 
     engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
     manager->addArmatureData("rig", armature);
@@ -319,6 +351,66 @@
      {{0.5f, 40.0f, 0, -1, 0.0f, {"start:cycle", "frame:root:tick"}},
       {0.5f, 10.0f, 0, -1, 0.0f, {"loop:cycle", "frame:root:tick"}},
       {0.25f, 25.0f, 0, -1, 0.0f, {}}}},
+    {"held keys jump",
+     "hold",
+     1.0f,
+     -1,
+     -1,
+     0.0f,
+     1.0f,
+     10000,
+     {{0.25f, 10.0f, 0, -1, 0.0f, {"start:hold"}},
+      {0.25f, 20.0f, 1, -1, 0.0f, {"frame:root:snap"}},
+      {0.25f, 20.0f, 1, -1, 0.0f, {}},
+      {0.25f, 30.0f, 0, -1, 0.0f, {"complete:hold"}}}},
+    // Halfway to frame 30 the curve gives 0.25 of 20; the way back from there is linear.
+    {"easing of one key",
+     "ramp",
+     1.0f,
+     -1,
+     -1,
+     0.0f,
+     1.0f,
+     10000,
+     {{0.25f, 15.0f, 0, -1, 0.0f, {"start:ramp"}},
+      {0.25f, 30.0f, 0, -1, 0.0f, {}},
+      {0.25f, 20.0f, 0, -1, 0.0f, {}},
+      {0.25f, 10.0f, 0, -1, 0.0f, {"complete:ramp"}}}},
+    {"hidden by a key",
+     "blink",
+     1.0f,
+     -1,
+     -1,
+     0.0f,
+     1.0f,
+     10000,
+     {{0.25f, 13.0f, 0, -1, 0.0f, {"start:blink"}},
+      {0.25f, 13.0f, -1, -1, 0.0f, {}},
+      {0.25f, 13.0f, -1, -1, 0.0f, {}},
+      {0.25f, 13.0f, 1, -1, 0.0f, {"complete:blink"}}}},
+    // 0.5 s is a quarter of the 120 frames, which the curve turns into 0.0625 of the way from 20 to 60.
+    {"own length and easing",
+     "glide",
+     1.0f,
+     -1,
+     -1,
+     0.0f,
+     1.0f,
+     10000,
+     {{0.5f, 32.5f, 0, -1, 0.0f, {"start:glide"}},
+      {0.5f, 40.0f, 0, -1, 0.0f, {}},
+      {1.0f, 70.0f, 0, -1, 0.0f, {"complete:glide"}}}},
+    {"own easing left out when looping",
+     "glide",
+     1.0f,
+     -1,
+     1,
+     0.0f,
+     1.0f,
+     10000,
+     {{0.5f, 40.0f, 0, -1, 0.0f, {"start:glide"}},
+      {0.5f, 50.0f, 0, -1, 0.0f, {}},
+      {1.0f, 30.0f, 0, -1, 0.0f, {"loop:glide"}}}},
     {"single frame",
      "still",
      1.0f,
@@ -428,13 +520,39 @@
     EXPECT_NEAR(root->getBoneTransform().tx, 20.0f, 1e-4f);
     animation->playWithIndex(1, 0);
     EXPECT_EQ(animation->getCurrentMovementID(), "cycle");
-    animation->playWithIndex(4);  // no such movement: nothing changes
+    // One past the last movement: there is no such movement and nothing changes.
+    animation->playWithIndex(static_cast<int>(animation->getMovementCount()));
     animation->play("missing");
     EXPECT_EQ(animation->getCurrentMovementID(), "cycle");
 }
 
+TEST_F(ArmaturePlaybackTest, TheMovementsOwnBlendLeadsInUnlessOneIsGiven) {
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("move", 0);
+    step(0.5f);  // root x 10 at frame 30
+    // The 30 frames of blend come from "glide" itself. Easing 0 overrides its curve, so the pass
+    // is linear.
+    animation->play("glide", -1, -1, -1, 0);
+    EXPECT_EQ(step(0.25f), Events{});
+    EXPECT_NEAR(root->getBoneTransform().tx, 25.0f, 1e-4f);  // halfway from 10 to the first key's 20
+    EXPECT_EQ(step(0.25f), Events{"start:glide"});
+    EXPECT_NEAR(root->getBoneTransform().tx, 30.0f, 1e-4f);
+    EXPECT_EQ(step(1.0f), Events{});
+    EXPECT_NEAR(root->getBoneTransform().tx, 50.0f, 1e-4f);  // 60 of 120 frames
+    // A given length of 0 wins over the movement's 30: the first pose is there at once.
+    animation->play("glide", 0);
+    EXPECT_NEAR(root->getBoneTransform().tx, 30.0f, 1e-4f);
+    EXPECT_EQ(step(0.25f), Events{"start:glide"});
+}
+
 TEST_F(ArmaturePlaybackTest, OwnValuesComeFromTheMovement) {
     engine::ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("glide");
+    EXPECT_FLOAT_EQ(animation->getPassFrames(), 120.0f);
+    animation->play("glide", -1, 90);
+    EXPECT_FLOAT_EQ(animation->getPassFrames(), 90.0f);
+    animation->play("hold");  // tween length 0 in the data: the movement's length counts
+    EXPECT_FLOAT_EQ(animation->getPassFrames(), 60.0f);
     animation->play("move", -1, -1, -1, 10000);
     EXPECT_FALSE(animation->isLooping());
     EXPECT_FLOAT_EQ(animation->getPassFrames(), 60.0f);
@@ -495,6 +613,11 @@
     step(0.5f);
     EXPECT_EQ(root->getDisplayIndex(), 0);                   // the key frame's display 1 is not taken
     EXPECT_NEAR(root->getBoneTransform().tx, 20.0f, 1e-4f);  // but the bone still moves
+    // A key that hides the bone is not taken either.
+    armature->getAnimation()->play("blink", 0);
+    step(0.5f);
+    EXPECT_EQ(root->getDisplayIndex(), 0);
+    EXPECT_NEAR(root->getBoneTransform().tx, 13.0f, 1e-4f);
 }
 
 TEST_F(ArmaturePlaybackTest, ListenerMayPlayAnotherMovementOnCompletion) {
